When a server's answer exceeds `maximumAnswerBytes`, `UrlSession` only reacts once too many bytes have arrived, even if the head already declares the length. The refusal can then reach the completion as a cancelled operation, which looks like an abandoned request.

Please refuse an answer as soon as its head declares a length beyond the limit, unless the head is a redirect's. An over-long answer should be reported as too long, with `UnknownContentError` and a message that states its known size and the limit. Redirect failures should keep being reported as redirects.

The limit on the length of an answer is enforced in two places today. `Answer::progress` compares the received byte count with `m_maximumBytes` and calls `m_reply.abort()` when the count is greater. `finish` compares `reply.bytesAvailable()` with `maximumBytes` once the reply has ended, and reports "the answer is too long" with `UnknownContentError`. Neither place looks at the length that the server declares in its head, although `isCutShort` already reads that same header for another purpose.

The first consequence is wasted transfer. With the default `maximumAnswerBytes` of 16 MiB, an answer that declares 1 GiB is still downloaded until `downloadProgress` reports more than 16 MiB. The outcome is settled the moment the head arrives, so those bytes serve no purpose.

The second consequence is a misleading error. `abort()` sets the reply's error to `OperationCanceledError`, and `finish` consults `isTransportError` before it gets to its own length check. An answer stopped by `progress` is therefore most likely reported with `reply.error()` and Qt's text for a cancelled operation. That is the same code that a completion can receive when a session is destroyed with requests in flight, so a caller cannot tell a refusal from an abandoned request. Whether the caller sees that error or the proper one depends on whether the limit is noticed while data is still arriving or only at the end.

I want `Answer` to remember that it refused the reply, and not have `finish` guess it from the error code. An `OperationCanceledError` alone is ambiguous, because Qt may also use it when a transfer timeout strikes. An optional byte count, `m_refusedBytes`, records both the fact and the size that caused it, and `finish` receives it as an argument. Mapping every cancelled reply to "too long" would be shorter, but it would give a wrong explanation for the other causes.

For the early check I connect `QNetworkReply::metaDataChanged` to a new method, `head`, which passes the declared length to the same comparison that `progress` uses. Both go through `refuseBeyondMaximum`, so the bound is written once for the time before the end of the reply. The comparison stays strict: an answer of exactly `m_maximumBytes` is accepted, as it is now. The count has to be stored before `abort()` is called, since `abort()` can emit `finished` synchronously, and `end` then runs inside that call.

Reading the header moves into `declaredBytes`, which `isCutShort` uses too. A missing `Content-Length` yields 0, which is never greater than a sensible limit, so `head` lets such an answer pass and `progress` remains responsible for it. The same holds for an answer that Qt decompresses, because Qt removes the header there; the existing comment about this moves along with the expression. Even without a declared length, such an answer now gets the right error when `progress` stops it.

Redirects need care. A GET may be redirected within the same origin, and the head of the redirect describes a body that the caller never receives. Judging that head could refuse a request whose final answer is perfectly small, so `head` ignores statuses from 300 to 399. When a redirect is not followed, `finish` still tests `redirection.isValid()` first, ahead of the new branch, so that failure keeps its code and its message. `progress` does not make this distinction today, and I leave that as it is.

Take a limit of 100 bytes and an answer with status 200 and `Content-Length: 250`. Under the present lines nothing happens when the head arrives. If `progress` is then told of 150 bytes, it aborts, and the completion probably gets `OperationCanceledError`; if the first report comes only when the reply has already ended, `finish` reaches the length check and gives `UnknownContentError`. Under the new lines `head` sees 250, stores it and aborts. The completion gets `UnknownContentError` with "the answer is too long: at least 250 bytes, the limit is 100".

Now take the same limit and an answer without `Content-Length`, of which 150 bytes have arrived when `progress` is first called. The abort still happens at that point, as it does today, but the completion now learns "at least 150 bytes" together with `UnknownContentError`. I word the message as "at least" because a count from `progress` covers only what has come so far. The check at the end of `finish` uses the same helper, `tooLongError`, so the wording does not depend on where the excess was noticed.

Callers do notice two things: the error code of an answer that was stopped midway, and the longer message text. The API code and the report sender both go through `dataTask`, and I still have to check that neither of them depends on the cancelled code for this case. The response continues to accompany the error, since `finish` passes `response` in the new branch as in its neighbours, so the status remains available. The data stays absent.

One side effect is worth knowing. A server may answer before the request has been sent completely, and refusing at the head then also ends the upload earlier than before. This concerns only answers that declare more than the limit, and those already end in a failure, so I accept it.

A test should use a small `maximumAnswerBytes` and a local server. One case sends a head that declares too much and then withholds the body; it should fail promptly with `UnknownContentError`, no data and the status present. A second case sends an excessive body without `Content-Length` and expects the same code. A third sends exactly the limit and expects the whole body. A fourth answers a GET with a same-origin redirect whose own declared length exceeds the limit, followed by a short final answer, and should succeed.

@@ -89,15 +89,39 @@
             || error == QNetworkReply::ProtocolFailure);
 }
 
+/// The length that the head of an answer declares, 0 when it declares none.
+qint64 declaredBytes(const QNetworkReply &reply)
+{
+    // Qt removes the header of an answer that it decompresses.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 /// QNetworkReply takes what has arrived for the whole answer when that began before the request was sent completely
 /// and the connection is then cut.
 bool isCutShort(const QNetworkReply &reply)
 {
-    // Qt removes the header of an answer that it decompresses.
-    return reply.bytesAvailable() < reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-}
-
-void finish(QNetworkReply &reply, Task &task, qint64 maximumBytes)
+    return reply.bytesAvailable() < declaredBytes(reply);
+}
+
+/// Whether the head that has arrived is that of a redirect, be it followed or not.
+bool isRedirect(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+/// The refusal of an answer of which `bytes` have been declared or have arrived; there may be more to come.
+Error tooLongError(qint64 bytes, qint64 maximumBytes)
+{
+    return Error{UrlErrorDomain, QNetworkReply::UnknownContentError,
+                 QStringLiteral("the answer is too long: at least %1 bytes, the limit is %2")
+                     .arg(bytes)
+                     .arg(maximumBytes)};
+}
+
+/// Completes the task with what became of the reply. `refusedBytes` is set when the reply was aborted for its length,
+/// which QNetworkReply itself can only report as a cancelled operation.
+void finish(QNetworkReply &reply, Task &task, qint64 maximumBytes, std::optional<qint64> refusedBytes)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto response = status.isValid()
@@ -108,6 +132,8 @@
         task.complete({}, response,
                       Error{UrlErrorDomain, QNetworkReply::InsecureRedirectError,
                             QStringLiteral("the server redirects to %1").arg(redirection.toString())});
+    else if (refusedBytes)
+        task.complete({}, response, tooLongError(*refusedBytes, maximumBytes));
     else if (isTransportError(reply.error(), status.isValid()))
         task.complete({}, response, Error{UrlErrorDomain, reply.error(), reply.errorString()});
     else if (isCutShort(reply))
@@ -115,9 +141,7 @@
                       Error{UrlErrorDomain, QNetworkReply::RemoteHostClosedError,
                             QStringLiteral("the answer was cut short")});
     else if (reply.bytesAvailable() > maximumBytes)
-        task.complete({}, response,
-                      Error{UrlErrorDomain, QNetworkReply::UnknownContentError,
-                            QStringLiteral("the answer is too long")});
+        task.complete({}, response, tooLongError(reply.bytesAvailable(), maximumBytes));
     else
         task.complete(reply.readAll(), response, {});
 }
@@ -133,25 +157,42 @@
         , m_task(std::move(task))
         , m_maximumBytes(maximumBytes)
     {
+        connect(&reply, &QNetworkReply::metaDataChanged, this, &Answer::head);
         connect(&reply, &QNetworkReply::downloadProgress, this, &Answer::progress);
         connect(&reply, &QNetworkReply::finished, this, &Answer::end);
     }
 
 private:
+    void head()
+    {
+        // The length of a redirect says nothing about the answer that it leads to.
+        if (!isRedirect(m_reply))
+            refuseBeyondMaximum(declaredBytes(m_reply));
+    }
     void progress(qint64 received)
     {
-        if (received > m_maximumBytes)
-            m_reply.abort();
+        // Not every answer declares its length.
+        refuseBeyondMaximum(received);
+    }
+    void refuseBeyondMaximum(qint64 bytes)
+    {
+        if (m_refusedBytes || bytes <= m_maximumBytes)
+            return;
+        // Kept before the abort, which can run end() at once.
+        m_refusedBytes = bytes;
+        m_reply.abort();
     }
     void end()
     {
-        finish(m_reply, *m_task, m_maximumBytes);
+        finish(m_reply, *m_task, m_maximumBytes, m_refusedBytes);
         m_reply.deleteLater();
     }
 
     QNetworkReply &m_reply;
     std::shared_ptr<Task> m_task;
     qint64 m_maximumBytes;
+    /// The length for which the answer was refused, if it was.
+    std::optional<qint64> m_refusedBytes;
 };
 
 } // namespace
